FakeGpu trusts every blit it is handed. A copy or fill that runs past the end of a buffer reads or writes stray host memory, a missing buffer is dereferenced, and a copy between overlapping ranges of one buffer is undefined, yet the command buffer still reports whatever completion the test scripted. Make a command buffer holding such a blit, or a synchronize without a usable buffer, end in error status. Its text should say which command was refused and why, and the commands after it should not run. Valid work must behave as it does today, so that runner bugs surface as readable failures.

FakeCommandBuffer::enqueue takes the next scripted completion and then walks the recorded commands, applying each one to host memory. A CopyCommand becomes a std::memcpy between two gpuBytes() vectors, a FillCommand becomes a std::memset, and a SynchronizeCommand assigns the GPU-side vector over the CPU-side one. None of these branches compares an offset or a size with the length of the buffer before it touches memory.

The buffer itself is trusted in the same way. The fake() helper dereferences the shared pointer and applies a static_cast to FakeBuffer, and its comment only says that every buffer is expected to come from FakeGpuDevice::allocate. A null pointer there is undefined behaviour. It is also a plausible input, because makeBuffer is documented to return nullptr when refused and the device has a failingAllocations counter for provoking exactly that.

The consequence matters more in a fake than it would in a driver. Suppose two buffers of 128 bytes and a copy of 64 bytes from source offset 0 to destination offset 96. Today std::memcpy writes bytes 96 to 159 of a 128-byte vector, so 32 bytes land outside it. Nothing records the mistake, and the command buffer goes on to report the scripted completion, which is a success by default. The test either passes wrongly or crashes later in unrelated code.

The encoder may already catch some of these mistakes when a command is recorded, and that still has to be checked. The BlitEncoder declarations promise no such check, though, whereas Buffer::map explicitly documents that it refuses ranges outside the buffer. Since enqueue is where the fake performs the raw memory operation, it is the right place for a check that holds whatever the layers above do.

How to report the refusal is settled by the interface. The comment on CommandBuffer::commit says that a failure to enqueue shows as status error with its text. So I don't want enqueue to throw, even though an Error would be louder. A runner under test has to find the problem by polling, just as it would with a real driver, and a fake that threw from commit would exercise a path that the contract does not describe.

That makes the mechanism small. When a command is refused, I replace completion_ with a failed FakeCompletion that carries the refusal text. The existing status and error code then reports it with no new state, which also means that the header can stay as it is. The scripted completion is still taken first, so a refused command buffer uses up its entry and later completions keep pairing with the command buffers they were written for.

The refusal has to win over the script, including over a hang or a scripted failure. A command that could not be enqueued never reaches the stage the script describes, and a test that polls a hang forever would hide the real reason. I also set both timestamps of the refused completion to 0.0, because FakeCompletion::failed otherwise leaves the defaults of 1.0 and 1.0005, which would look like a measured GPU interval.

For the checks themselves I prefer a small CommandRunner with one apply overload per command type, dispatched through std::visit. The present chain of std::get_if branches could take the checks inline, but each branch would then need its own early exit and its own message. With the overloads, each returns an optional text, the loop stops at the first one that is set, and a new alternative in the Command variant fails to compile until somebody handles it.

Returning the text, rather than throwing Error internally and catching it in enqueue, is deliberate. The onDispatch hook runs inside the same loop and belongs to the test. If the hook throws an Error, that exception must keep propagating as it does now, and a catch around the loop would quietly turn it into a refused command.

The range comparison needs care with large values. Testing offset + size against the length can wrap around std::size_t and accept nonsense, so rangeFits first requires offset <= length and then size <= length - offset. For the example, 96 <= 128 holds but 64 <= 32 does not. The command buffer then fails with "command 0 refused: copy destination range is outside the buffer (offset 96, size 64, buffer length 128)", and the destination is untouched. A copy of 32 bytes to the same offset fits exactly and still runs.

Overlap is the less obvious case. std::memcpy is undefined when its ranges overlap, and switching to std::memmove would give a definite result. However, OpenCL rejects an overlapping copy within one buffer, so a fake that accepted it would approve work the production backend cannot do. I therefore refuse it. Copying 64 bytes from offset 0 to offset 16 in one buffer has a distance of 16, which is less than 64, so it is refused, while offset 0 to offset 64 merely touches and is allowed. Empty ranges never overlap and stay harmless no-ops when their offsets are within the buffer.

Commands run in order, and each is checked just before it is applied, so those ahead of the refused one keep their effects and those behind it are skipped, dispatch hooks included. Validating the whole list up front would leave memory cleaner, but an in-order queue that enqueues one command at a time has already accepted the earlier work. I leave dispatches unchecked, because the fake computes nothing for them, and any rule about grids or bindings could reject tests that are fine today.

To check the type of the buffer, I use a dynamic_cast to FakeBuffer before the existing static_cast is reached. Looking the pointer up in the device's own buffers() list would be stricter and would also catch a buffer from another fake device. It would equally reject a FakeBuffer that a test constructs directly through its public constructor, so I keep to the type, which is what memory safety here needs. Synchronizing a shared or private buffer remains the harmless self-assignment it is now.

Tests should pin down the 96 plus 64 copy with its error status and text, an out-of-range fill, a null buffer in a copy and in a synchronize, and the overlapping and touching copies. One more case should put a valid fill before a bad copy and a dispatch after it, expecting the fill to be present and the hook not to be called. A scripted hang combined with a bad command should end in error, and the next command buffer should receive the next scripted completion. Several comments also need to change, above all the file's opening one, which says that the scripted completion alone decides what is reported.

@@ -1,8 +1,11 @@
 /*
  * Stands in for a GPU entirely in memory. Each buffer keeps a GPU-side byte vector and, for
- * managed storage, a separate CPU-side mirror. Command buffers apply copy, fill and synchronize
- * commands at once when enqueued, then take the device's next scripted completion, which alone
- * decides what status polls, errors and GPU times report. The device counts queues, library
+ * managed storage, a separate CPU-side mirror. Command buffers take the device's next scripted
+ * completion when enqueued and apply their copy, fill and synchronize commands at once. The
+ * completion decides what status polls, errors and GPU times report, unless one of those commands
+ * lacks a usable buffer, leaves its buffer's range or copies between overlapping ranges. Such a
+ * command is refused, the ones after it are skipped, and the command buffer reports an error that
+ * names it, whatever the script says. The device counts queues, library
  * compiles and allocations, can be told to refuse or fail each, and holds its buffers and commits
  * only weakly. FakeGpu finds devices by registry ID, and ScopedFakeGpu installs one as the device
  * provider for its lifetime.
@@ -10,6 +13,9 @@
 #include "support/FakeGpu.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace korvalen::testing {
 
@@ -90,11 +96,120 @@
     FakeGpuDevice& owner_;
 };
 
-// The cast holds only for buffers made by FakeGpuDevice::allocate, which every buffer in these
-// commands is expected to be.
+// The cast holds only for buffers that checkBuffer has let through.
 FakeBuffer& fake(const std::shared_ptr<Buffer>& buffer)
 {
     return static_cast<FakeBuffer&>(*buffer);
+}
+
+// Why a command cannot run; no value when it can.
+using Refusal = std::optional<std::string>;
+
+// Compares without forming offset + size, which could wrap around for very large values.
+bool rangeFits(std::size_t offset, std::size_t size, std::size_t length)
+{
+    return offset <= length && size <= length - offset;
+}
+
+// Whether two ranges of the same size, at these offsets of one buffer, share a byte. Empty ranges
+// share none.
+bool rangesOverlap(std::size_t first, std::size_t second, std::size_t size)
+{
+    const std::size_t distance = first < second ? second - first : first - second;
+    return distance < size;
+}
+
+// The role says which buffer of which command is meant, such as "copy source".
+Refusal checkBuffer(const std::shared_ptr<Buffer>& buffer, const std::string& role)
+{
+    // A refused allocation hands out nullptr, so code that ignores one ends up here.
+    if (!buffer) return role + " buffer is missing";
+    if (!dynamic_cast<const FakeBuffer*>(buffer.get())) return role + " buffer is not a fake buffer";
+    return std::nullopt;
+}
+
+Refusal checkRange(const std::shared_ptr<Buffer>& buffer, const std::string& role, std::size_t offset,
+                   std::size_t size)
+{
+    if (auto refusal = checkBuffer(buffer, role)) return refusal;
+    if (rangeFits(offset, size, buffer->length())) return std::nullopt;
+    return role + " range is outside the buffer (offset " + std::to_string(offset) + ", size " +
+           std::to_string(size) + ", buffer length " + std::to_string(buffer->length()) + ")";
+}
+
+// Applies the commands of one command buffer to host memory. Each blit is checked right before it
+// is applied, so it either takes effect whole or leaves memory alone.
+class CommandRunner {
+public:
+    explicit CommandRunner(const FakeGpuDevice& owner) : owner_(owner) {}
+
+    // Runs the commands in order and stops at the first one refused, returning its position
+    // (counted from 0) and the reason. Commands before it keep their effects, as on an in-order
+    // queue that had already accepted them.
+    Refusal run(const std::vector<Command>& commands)
+    {
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            auto refusal = std::visit([this](const auto& command) { return this->apply(command); }, commands[index]);
+            if (refusal) return "command " + std::to_string(index) + " refused: " + *refusal;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Refusal apply(const CopyCommand& copy)
+    {
+        if (auto refusal = checkRange(copy.source, "copy source", copy.sourceOffset, copy.size)) return refusal;
+        if (auto refusal = checkRange(copy.destination, "copy destination", copy.destinationOffset, copy.size)) {
+            return refusal;
+        }
+        // OpenCL rejects overlapping copies within one buffer, so the fake must not accept them.
+        if (copy.source == copy.destination &&
+            rangesOverlap(copy.sourceOffset, copy.destinationOffset, copy.size)) {
+            return "copy ranges overlap in one buffer (source offset " + std::to_string(copy.sourceOffset) +
+                   ", destination offset " + std::to_string(copy.destinationOffset) + ", size " +
+                   std::to_string(copy.size) + ")";
+        }
+        std::memcpy(fake(copy.destination).gpuBytes().data() + copy.destinationOffset,
+                    fake(copy.source).gpuBytes().data() + copy.sourceOffset, copy.size);
+        return std::nullopt;
+    }
+
+    Refusal apply(const FillCommand& fill)
+    {
+        if (auto refusal = checkRange(fill.buffer, "fill", fill.offset, fill.size)) return refusal;
+        std::memset(fake(fill.buffer).gpuBytes().data() + fill.offset, fill.value, fill.size);
+        return std::nullopt;
+    }
+
+    Refusal apply(const SynchronizeCommand& sync)
+    {
+        if (auto refusal = checkBuffer(sync.buffer, "synchronize")) return refusal;
+        auto& buffer = fake(sync.buffer);
+        // Synchronizing copies the whole GPU-side vector over the CPU-side bytes, not just a
+        // range. Without a mirror both are the same vector and nothing changes.
+        buffer.cpuBytes() = buffer.gpuBytes();
+        return std::nullopt;
+    }
+
+    Refusal apply(const DispatchCommand& dispatch)
+    {
+        // Dispatches compute nothing and are never refused; their only effect is the test's hook.
+        // Whatever the hook throws passes through to the caller of commit.
+        if (owner_.onDispatch) owner_.onDispatch(dispatch);
+        return std::nullopt;
+    }
+
+    const FakeGpuDevice& owner_;
+};
+
+// How a command buffer with a refused command ends: failed, and without GPU times, since the driver
+// would have none to give for work it did not accept.
+FakeCompletion refusedCompletion(std::string reason)
+{
+    FakeCompletion completion = FakeCompletion::failed(std::move(reason));
+    completion.gpuStart = 0.0;
+    completion.gpuEnd = 0.0;
+    return completion;
 }
 
 }  // namespace
@@ -115,24 +230,11 @@
     // The completion is taken at enqueue, so scripted completions pair with command buffers in the
     // order they are enqueued, not the order they were made.
     completion_ = owner_.nextCompletion();
-    for (const Command& command : commands) {
-        if (const auto* copy = std::get_if<CopyCommand>(&command)) {
-            // Effects land at once and regardless of the scripted outcome, so even a buffer that
-            // later fails or hangs has already changed memory.
-            std::memcpy(fake(copy->destination).gpuBytes().data() + copy->destinationOffset,
-                        fake(copy->source).gpuBytes().data() + copy->sourceOffset, copy->size);
-        } else if (const auto* fill = std::get_if<FillCommand>(&command)) {
-            std::memset(fake(fill->buffer).gpuBytes().data() + fill->offset, fill->value, fill->size);
-        } else if (const auto* sync = std::get_if<SynchronizeCommand>(&command)) {
-            auto& buffer = fake(sync->buffer);
-            // Synchronizing copies the whole GPU-side vector over the CPU-side bytes, not just a
-            // range.
-            buffer.cpuBytes() = buffer.gpuBytes();
-        } else if (const auto* dispatch = std::get_if<DispatchCommand>(&command)) {
-            // Dispatches compute nothing; their only effect is the test's hook.
-            if (owner_.onDispatch) owner_.onDispatch(*dispatch);
-        }
-    }
+    // Effects land at once and regardless of the scripted outcome, so even a buffer that later
+    // fails or hangs has already changed memory. A refused command overrides the script: work that
+    // was never accepted can neither complete nor hang.
+    if (auto refusal = CommandRunner(owner_).run(commands)) completion_ = refusedCompletion(std::move(*refusal));
+    // A command buffer with a refused command still counts as committed.
     // shared_from_this requires shared ownership, which makeCommandBuffer provides.
     owner_.committed(std::static_pointer_cast<FakeCommandBuffer>(shared_from_this()));
 }
@@ -150,14 +252,16 @@
     // Only status() counts polls, and only after commit; error() and the time getters never
     // advance completion.
     ++polls_;
-    // A hanging buffer reports committed forever, however often it is polled.
+    // A hanging buffer reports committed forever, however often it is polled. One with a refused
+    // command never hangs, since the refusal has replaced its scripted outcome.
     if (completion_.outcome == FakeCompletion::Outcome::hang || !done()) return CommandStatus::committed;
     return completion_.outcome == FakeCompletion::Outcome::fail ? CommandStatus::error : CommandStatus::completed;
 }
 
 std::optional<std::string> FakeCommandBuffer::error()
 {
-    // completeWithError gives a completed status yet still exposes its error text here.
+    // completeWithError gives a completed status yet still exposes its error text here. After a
+    // refused command the outcome is fail and the text says which command it was and why.
     if (!committed() || !done()) return std::nullopt;
     if (completion_.outcome == FakeCompletion::Outcome::fail ||
         completion_.outcome == FakeCompletion::Outcome::completeWithError) {
@@ -168,7 +272,7 @@
 
 double FakeCommandBuffer::gpuStartTime()
 {
-    // Times read zero until done, and always zero for a hang.
+    // Times read zero until done, and always zero for a hang or after a refused command.
     return committed() && done() && completion_.outcome != FakeCompletion::Outcome::hang ? completion_.gpuStart : 0.0;
 }
 
@@ -191,7 +295,8 @@
 FakeCompletion FakeGpuDevice::nextCompletion()
 {
     std::lock_guard lock(mutex_);
-    // Once the script runs out, every enqueue gets defaultCompletion.
+    // Once the script runs out, every enqueue gets defaultCompletion. A command buffer whose
+    // commands are then refused has used up its entry all the same, so later ones keep theirs.
     if (script_.empty()) return defaultCompletion;
     FakeCompletion next = script_.front();
     script_.pop_front();
